Make the grid's cell editor survive what event handlers do while it opens, takes text, hears a key or closes. Today a throwing handler can leave an editor on screen that the grid believes closed. A key handler that opens the editor over another cell, without clearing the key, then has that key act there too.

Wanted: the editor finishes closing before the handler's exception goes on; a key whose handler ended the edit or moved it to another cell does nothing more; an editor a handler opens stays open; an editor refused the focus closes. Handlers that do none of this should notice no difference.

The grid keeps its idea of the editor in a few members: `editorMode_` says whether one is on show, `editor_` which control it is, and `editStartText_` what Esc puts back. Opening, typing in, and closing the editor all run event handlers at some point, through `SetEditText`, `SetFocus` or `OnKeyDown`. The present code reads those members after the handler returns as if nothing could have happened in between, and it has no answer when the handler throws.

The clearest case is a cancel. Say a cell holds "abc", the user types a "d" and presses Esc. `HideEditor(false, true)` sets `editorMode_` to false, sees that "d" differs from "abc", and calls `SetEditText` with "abc". If a handler told of that text throws, the function is left before `SetFocus` and before `editor_->Hide()`. The control stays visible with "d" in it while the grid considers the edit over. Another Esc does not help, because `HideEditor` returns at once when `editorMode_` is false.

With the new code the same cancel still clears `editorMode_` first and still calls `SetEditText` with "abc". The exception is held while the focus goes back to the grid and the editor is hidden, and is raised again afterwards. The caller gets the same exception as before, but the screen and the grid's state agree when it arrives.

I considered a `ScopeExit` for the hiding, since `EditorChanged` already uses one for `writingEdit_`. It would cover the hide, but giving the focus back can itself run handlers, and a second throw from a guard's destructor during unwinding would end the program. A small helper, `RunEachStep`, that runs each step under its own try, remembers the first exception and rethrows it at the end treats both steps properly. It needs only the standard `<exception>` header.

The second weakness in `HideEditor` is reentrancy. A handler run by the restore or by the focus change can open an editor again, often the same control over another cell. The present code would then call `editor_->Hide()` on that newly opened editor while `editorMode_` is true, so the grid would report an editor that is hidden. I take the control and the start text as locals before any handler runs. The focus is left alone if an editor is open again, and the old control is hidden unless it is the one now on show.

The keys have the same trouble. `EditorKey` lets `OnKeyDown` hear the key and then, for Enter or Esc, closes whatever editor is open. Take a form whose handler answers Enter in column 1 by setting the column to 2 and `EditorMode` to true, but leaves the key as `VK_RETURN`. Today the key is not 0, so `HideEditor(true, true)` closes the editor the handler has just opened in column 2. With the new code the column was 1 before the handler and is 2 after it, so `EditorKey` returns true at once and the new editor stays open.

The same test covers ordinary keys. If the handler moves the edit on Delete without clearing the key, `EditorKey` returns false today, and the editor goes on to process Delete, now over a different cell. Returning true means the editor treats the key as used up. I compare `editorMode_` and the cell rather than demand that handlers clear the key, because a handler that ended or moved the edit has plainly answered it. A handler that closes the editor and opens it again over the same cell cannot be told apart this way, so the key still acts there, as it does today.

For a key that leaves the cell, the order stays: the editor closes, the handler hears the key, then the grid's `KeyDown` moves. The one new condition is that the grid does not move if an editor is open again by then. With `goTabs` on, a Tab handler that goes from column 1 to 2 and opens the editor there would today have the grid's own Tab handling run on top, which probably moves on to column 3 and closes the editor. A handler that merely looks at the key, or changes the cell without opening an editor, gets exactly what it gets now.

Opening needs care too. `ShowEditor` sets `editorMode_` to true, shows the control and then focuses it, which can run the exit handler of the control being left. If that throws, the editor stays open without ever having been entered. A `ScopeFailure` that calls `HideEditor(true, false)` closes it again. I pass false for refocus on purpose: asking for the focus during unwinding could run the same throwing handler a second time. The commit argument is true because nothing has been typed, so nothing needs putting back.

A handler may also send the focus elsewhere without throwing; the form's `SetFocusedControl` is documented to return false in that case. The editor then probably never gets an exit call, because it was never entered, and would sit open over the cell. After `SetFocus` I check that this editor is still the one on show and whether it has the focus, and close it if it does not. On a form that is not visible, or where the editor cannot take the focus, no focusing is attempted, so the editor stays open there as it does now.

`ShowEditor` also has to clear `writingEdit_`. That flag is true while `EditorChanged` hands typed text to the cell, and it makes `EditedCellChanged` ignore the echo. If a handler told of the text moves on to the next cell and opens the editor there, the flag still belongs to the previous cell, and a text the handler then puts into the new cell would not reach its editor. Starting a new edit with the flag false fixes that, and the guard in `EditorChanged` sets it to false again later without harm.

The editor controls have two smaller holes. In `TInplaceEdit::Change`, a throwing `OnChange` keeps `EditorChanged` from running, so the editor shows a text the cell never took. In both `DoExit` methods a throwing exit handler keeps the grid from ending the edit. Running the inherited call and the grid's call as separate steps closes these without changing their order when nothing throws.

`DoExit` also gains a check that the control is the grid's current `InplaceEditor()`. A grid can own a text editor and a list, and if one was hidden without the focus having moved, its exit may probably arrive only when the other takes the focus. Unchecked, that late exit would close the editor that has just opened. I make the comparison after the inherited call, so it reflects whatever the exit handler did.

Tests should pin down each outcome separately. A cancel with a throwing `OnSetEditText` should let the exception out, with the cell back at "abc", `InplaceEditor()` null and the control not visible. Enter with a handler that moves and reopens should leave `EditorMode()` true in column 2, and the Tab variant should stop at column 2. An exit handler that redirects the focus should leave no editor open. Plain Enter, Esc and Tab with a handler that only listens should give the results they give now.

@@ -1,5 +1,10 @@
 // The cell editor of Grids.h: the editor controls, and how the grid shows
 // one over its current cell, keeps the cell in step with it and ends it.
+// Event handlers run in the middle of all of this. They may throw, end the
+// editor or open it over another cell, so what the grid knows of its editor
+// is looked at afresh after each of them.
+#include <exception>
+
 #include "platform/classes/ClassBuilder.h"
 #include "platform/core/ScopeGuard.h"
 #include "platform/ui/Forms.h"
@@ -12,6 +17,22 @@
     const TCustomForm* form = GetParentForm(&control);
     return form && form->ActiveControl() == &control;
 }
+
+// Runs the steps in turn, the later ones also when an earlier one throws
+// (as an event handler in it may); the first exception goes on at the end.
+template <class... TStep>
+void RunEachStep(TStep&&... steps) {
+    std::exception_ptr first;
+    auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- editor controls
@@ -30,8 +51,8 @@
 }
 
 void TInplaceEdit::Change() {
-    TCustomEdit::Change();
-    grid_->EditorChanged();
+    // The cell takes the text even when OnChange throws.
+    RunEachStep([this] { TCustomEdit::Change(); }, [this] { grid_->EditorChanged(); });
 }
 
 void TInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
@@ -47,8 +68,11 @@
 }
 
 void TInplaceEdit::DoExit() {
-    TCustomEdit::DoExit();
-    grid_->HideEditor(true, false);
+    // An exit that comes late, when the grid shows its other editor, ends nothing.
+    RunEachStep([this] { TCustomEdit::DoExit(); },
+                [this] {
+                    if (grid_->InplaceEditor() == this) grid_->HideEditor(true, false);
+                });
 }
 
 KW_BEGIN_CLASS(TInplaceList, TComboBox)
@@ -75,8 +99,11 @@
 }
 
 void TInplaceList::DoExit() {
-    TComboBox::DoExit();
-    grid_->HideEditor(true, false);
+    // As in TInplaceEdit: only the editor on show ends with its exit.
+    RunEachStep([this] { TComboBox::DoExit(); },
+                [this] {
+                    if (grid_->InplaceEditor() == this) grid_->HideEditor(true, false);
+                });
 }
 
 // ---------------------------------------------------------------- the grid's side
@@ -107,24 +134,43 @@
     editor->SetBoundsRect(EditorRect());
     editor->SetText(editStartText_);
     editorMode_ = true;
+    writingEdit_ = false;  // still set when a handler told of the last cell's text opens this editor
+    // A handler that throws on the way to the focus leaves no editor behind.
+    ScopeFailure failed([this] { HideEditor(true, false); });
     editor->Show();
     if (auto* edit = dynamic_cast<TCustomEdit*>(editor)) edit->SelectAll();
     TCustomForm* form = GetParentForm(this);
-    if (form && form->Visible() && editor->CanFocus()) editor->SetFocus();
+    if (form && form->Visible() && editor->CanFocus()) {
+        editor->SetFocus();
+        // A handler may have sent the focus elsewhere. An editor that did
+        // not get it has no exit to end it, so it ends here.
+        if (InplaceEditor() == editor && !HasFocus(*editor)) HideEditor(true, false);
+    }
     Invalidate();
 }
 
 void TDrawGrid::HideEditor(bool commit, bool refocus) {
     if (!editorMode_) return;
     editorMode_ = false;  // the editor's exit, which focusing the grid raises, has nothing more to do
-    // The cell took the editor's text as it changed; a cancel puts back the old one.
-    if (!commit && GetEditText(col_, row_) != editStartText_) SetEditText(col_, row_, editStartText_);
-    if (refocus && HasFocus(*editor_)) {
-        TCustomForm* form = GetParentForm(this);
-        if (form && form->Visible() && CanFocus()) SetFocus();
-    }
-    editor_->Hide();
-    Invalidate();
+    // Kept here, as a handler run below may open an editor again.
+    TWinControl* const editor = editor_;
+    const std::string before = editStartText_;
+    RunEachStep(
+        // The cell took the editor's text as it changed; a cancel puts back the old one.
+        [&] {
+            if (!commit && GetEditText(col_, row_) != before) SetEditText(col_, row_, before);
+        },
+        // An editor opened again meanwhile keeps the focus.
+        [&] {
+            if (!refocus || editorMode_ || !HasFocus(*editor)) return;
+            TCustomForm* form = GetParentForm(this);
+            if (form && form->Visible() && CanFocus()) SetFocus();
+        },
+        // The control goes, unless it is the one opened again.
+        [&] {
+            if (InplaceEditor() != editor) editor->Hide();
+            Invalidate();
+        });
 }
 
 void TDrawGrid::EditorChanged() {
@@ -149,11 +195,17 @@
         HideEditor(true, true);
         uint16_t moved = key;
         OnKeyDown(this, moved, shift);
-        if (moved) KeyDown(moved, shift);
+        // A handler that opened an editor has chosen the cell itself.
+        if (moved && !editorMode_) KeyDown(moved, shift);
         return true;
     }
+    const int col = col_;
+    const int row = row_;
     OnKeyDown(this, key, shift);  // the grid's handler hears the keys typed in its editor
     if (key == 0) return true;
+    // The key was meant for the cell it was pressed in. When the handler
+    // ended that edit, or opened the editor over another cell, it is used up.
+    if (!editorMode_ || col_ != col || row_ != row) return true;
     if (key == VK_RETURN || key == VK_ESCAPE) {
         HideEditor(key == VK_RETURN, true);
         return true;
